The check that a document reads alike however its bytes are cut covers only the feeds in the plain feeds folder. The feeds read by address are parsed whole only, and the pages that name feeds are searched in pieces of 100 bytes only. Both also arrive from a network in arbitrary pieces, so a fault tied to where the bytes are cut could go unseen there. Hold both to the same check, with the same piece sizes. When such a check fails, it should also say which piece size failed and where the texts first differ.

The golden test has two folders of input, but only one of them gets the piece check. piecesDoNotMatter_data simply calls feeds_data, and the test opens its file under kFeeds, so the sizes 1, 2, 3, 5, 255 and 257 are tried on that folder alone. The files under kAddressFeeds are each read in one fixed way.

For a feed by address that way is ParseXml on the whole of Contents(path), followed by AsListedFeed. No cut ever falls inside one of these documents. For a page, DumpPage steps through the bytes 100 at a time, so a cut falls at offset 100, 200 and so on, and nowhere else. A character that takes several bytes, or a link tag, is split only if it happens to straddle one of those offsets.

This matters because of how the program uses these classes. DocumentParser and FeedLinkFinder are both BodySink implementations, and a fetch hands a sink the body's next bytes as they come, with no promise about their size. DocumentParser keeps the first bytes back until they tell the encoding, and FeedLinkFinder collects the start of a page before it searches it. Both carry state from one take to the next, which is where a fault of cutting would sit.

The two existing loops that cut bytes, one in DumpPage and one in ParsedInPieces, do the same thing with different expressions. Since both receivers share the BodySink interface, I can write that loop once, as Deliver, which calls begin, take for each piece, and end. The size 0 keeps its meaning from ParsedInPieces, namely the whole body in one piece. Deliver names BodySink directly, so the test includes core/HttpFetch.h itself instead of relying on another header to bring it in.

An empty file needs a moment's thought, because with size 0 the step becomes bytes.size(), which is 0. The loop condition at < bytes.size() is false from the start in that case, so the loop does not run and cannot spin. The sink then sees begin and end with no take between them, exactly as ParsedInPieces treats it today.

Next comes what to compare for the address folder. One choice is to reuse ParsedInPieces on those feeds, but it cannot serve the pages, which are no XML documents to DocumentParser. It would also stop before AsListedFeed. I prefer to compare the dumps, because they show what a user gets from the file: the listing with its keys for a feed, and the links for a page. So DumpAddressFeed and DumpPage each take a piece size.

In DumpAddressFeed the size 0 still goes through ParseXml, and any other size goes through RootInPieces, which drives a DocumentParser. The golden comparison passes 0, so it exercises the same call as before. The piece check then compares the incremental path with ParseXml itself, which is a stronger statement than comparing DocumentParser with itself. The golden comparison for pages passes 100, so its delivery does not change either.

A feed that ends in an error is covered too. DumpAddressFeed writes only the first word of the failure line, which is the error's kind, and returns. The piece check therefore demands the same kind of error at every size. For the plain feeds ParsedInPieces goes on comparing the kind, the subject and the detail, so nothing is relaxed there.

RootInPieces returns a node after its parser is gone. That is safe, because an XmlNode holds a counted reference that keeps its document alive, and ParseXml hands out a root in the same manner. In ParsedInPieces I keep only the parsing inside the try block. An error raised while the tree is written out again still escapes and fails the test, instead of turning into text that might compare equal on both sides.

The failure report deserves attention as the check grows. Today the loop holds a bare QCOMPARE, and its message does not contain the piece size, since neither argument's value mentions it. The texts can be long as well, and QtTest shortens long values, so two texts that part late would probably both be shown by their equal beginnings. CompareInPieces finds the first differing character and shows up to 80 characters of each text, starting at most 20 characters before that point.

As an example, take a page of 250 bytes. Under the present lines FeedLinkFinder gets pieces of 100, 100 and 50 bytes, and that is the only way it is tried. Under the new lines the golden comparison gives it those same three pieces. The piece check then gives it the whole page once as the reference, and again at each size: size 3 makes 83 pieces of 3 bytes and one of 1, while sizes 255 and 257 each make a single piece of 250.

For the report, suppose the whole gives the text caption: "News" and pieces of 3 bytes give caption: "New". The first 13 characters agree, so the index of the difference, counted from 0, is 13. Going back 20 characters would fall before the start, so the excerpt begins at 0. The message says that pieces of 3 bytes differ at character 13 and then quotes both texts. If one text is merely a prefix of the other, the search stops at the end of the shorter one, and the inequality still fails the check.

The sizes stay as they are. Size 1 puts a cut at every byte, which splits any multi-byte character, declaration or CR LF there is. The small odd sizes vary what shares a piece, and 255 and 257 sit on either side of a round buffer size. I also considered one test row for each file and size, but that would need a second set of data functions. A shared helper keeps the rows equal to the file names that feeds_data and addressFeeds_data already give.

The plain piece test now reads its file through Contents, like the dumps, instead of opening a QFile with its own QVERIFY. An unreadable file probably ends the run there rather than failing one row, which is still a loud failure. The stored dumps need no rewriting, because neither their format nor what they are compared with changes. What the new check pins down is that a feed by address lists the same entries, and a page names the same feeds, whatever sizes the network delivers.

@@ -3,11 +3,14 @@
 // ends on) and what displaying each line shows. The feeds in
 // tests/data/address-feeds/ are read as feeds by address first
 // (AsListedFeed), their dumps add each entry's key; the pages there beside
-// them dump the feeds they name (FeedLinkFinder). A new case is a new pair
-// of files. TOVREL_UPDATE_GOLDEN=1 writes the dumps afresh, to be read over
-// before they are committed.
+// them dump the feeds they name (FeedLinkFinder). The files of both folders
+// are read in pieces of several sizes too, as a fetch may give them, which
+// must change nothing. A new case is a new pair of files.
+// TOVREL_UPDATE_GOLDEN=1 writes the dumps afresh, to be read over before
+// they are committed.
 
 #include "core/Error.h"
+#include "core/HttpFetch.h"
 #include "feed/EntryDisplay.h"
 #include "feed/FeedLinkFinder.h"
 #include "feed/ListedFeed.h"
@@ -101,6 +104,25 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Gives sink the bytes of a body as a fetch does, in pieces of the size
+// given (0: whole).
+void Deliver(BodySink &sink, const QByteArray &bytes, qsizetype piece)
+{
+    const qsizetype step = piece ? piece : bytes.size();
+    sink.begin({});
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        sink.take(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    sink.end();
+}
+
+// The root of the document bytes give, parsed as they arrive in pieces.
+XmlNode RootInPieces(const QByteArray &bytes, const QString &source, qsizetype piece)
+{
+    DocumentParser parser(source);
+    Deliver(parser, bytes, piece);
+    return parser.documentElement();
+}
+
 QString Dump(const QString &path)
 {
     XmlDocument document;
@@ -117,25 +139,26 @@
     return file.readAll();
 }
 
-// A feed by address: read into the listed shape, then listed.
-QString DumpAddressFeed(const QString &path)
-{
+// A feed by address: parsed in pieces of the size given (0: whole, by
+// ParseXml), read into the listed shape, then listed.
+QString DumpAddressFeed(const QString &path, qsizetype piece)
+{
+    const QByteArray bytes = Contents(path);
     XmlNode listed;
-    if (const QString failed = FailureOf([&] { listed = AsListedFeed(ParseXml(Contents(path), path), kAddress); });
-        !failed.isEmpty())
+    const QString failed = FailureOf([&] {
+        const XmlNode root = piece ? RootInPieces(bytes, path, piece) : ParseXml(bytes, path);
+        listed = AsListedFeed(root, kAddress);
+    });
+    if (!failed.isEmpty())
         return QStringLiteral("error: ") + failed.section(QLatin1Char(' '), 0, 0) + QLatin1Char('\n');
     return DumpListing(listed, true);
 }
 
-// A page: the feeds it names, given in pieces as a fetch gives them.
-QString DumpPage(const QString &path)
-{
-    const QByteArray bytes = Contents(path);
+// A page: the feeds it names, given in pieces of the size given (0: whole).
+QString DumpPage(const QString &path, qsizetype piece)
+{
     FeedLinkFinder finder(kAddress);
-    finder.begin({});
-    for (qsizetype at = 0; at < bytes.size(); at += 100)
-        finder.take(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(100, bytes.size() - at)));
-    finder.end();
+    Deliver(finder, Contents(path), piece);
     QStringList out;
     for (const FeedLink &link : finder.links())
         out << Quoted(link.title) + QLatin1Char(' ') + link.url.toString() + QLatin1Char(' ') + link.type;
@@ -161,19 +184,36 @@
 // The document bytes give, parsed as they arrive in pieces of the size given
 // (0: whole), written out again (its root's name and namespace, then what
 // the root holds); or the error they end on.
-QByteArray ParsedInPieces(const QByteArray &bytes, qsizetype piece)
-{
-    DocumentParser parser(QStringLiteral("feed.xml"));
+QString ParsedInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    XmlNode root;
     try {
-        parser.begin({});
-        for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
-            parser.take(QByteArrayView(bytes).sliced(at, std::min(piece ? piece : bytes.size(), bytes.size() - at)));
-        parser.end();
+        root = RootInPieces(bytes, QStringLiteral("feed.xml"), piece);
     } catch (const Error &error) {
-        return "error: " + ErrorLine(error).toUtf8() + ' ' + error.details().detail.toUtf8();
-    }
-    const XmlNode root = parser.documentElement();
-    return (root.NodeName() + QLatin1Char(' ') + root.NamespaceURI() + QLatin1Char('\n') + root.InnerXml()).toUtf8();
+        return QStringLiteral("error: ") + ErrorLine(error) + QLatin1Char(' ') + error.details().detail;
+    }
+    return root.NodeName() + QLatin1Char(' ') + root.NamespaceURI() + QLatin1Char('\n') + root.InnerXml();
+}
+
+// Checks that read, called with the size of the pieces a file arrives in
+// (0: whole), gives the same text for each size as for the whole. A failure
+// names the size and shows both texts from just before they first differ.
+template <typename Read>
+void CompareInPieces(Read read)
+{
+    const QString whole = read(0);
+    for (const qsizetype piece : {1, 2, 3, 5, 255, 257}) {
+        const QString pieces = read(piece);
+        qsizetype at = 0;
+        while (at < std::min(pieces.size(), whole.size()) && pieces.at(at) == whole.at(at))
+            ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        const QString difference =
+            QStringLiteral("pieces of %1 bytes differ at character %2: %3, whole: %4")
+                .arg(QString::number(piece), QString::number(at), Quoted(pieces.mid(from, 80)),
+                     Quoted(whole.mid(from, 80)));
+        QVERIFY2(pieces == whole, qPrintable(difference));
+    }
 }
 
 } // namespace
@@ -210,7 +250,7 @@
         QFETCH(QString, file);
         const QString path = QDir(kAddressFeeds).filePath(file);
         CompareWithGolden(kAddressFeeds, file,
-                          file.endsWith(QLatin1String(".html")) ? DumpPage(path) : DumpAddressFeed(path));
+                          file.endsWith(QLatin1String(".html")) ? DumpPage(path, 100) : DumpAddressFeed(path, 0));
     }
 
     // A feed reads alike however its bytes are cut as they arrive: a byte
@@ -219,12 +259,20 @@
     void piecesDoNotMatter()
     {
         QFETCH(QString, feed);
-        QFile file(QDir(kFeeds).filePath(feed));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QByteArray whole = ParsedInPieces(bytes, 0);
-        for (const qsizetype piece : {1, 2, 3, 5, 255, 257})
-            QCOMPARE(ParsedInPieces(bytes, piece), whole);
+        const QByteArray bytes = Contents(QDir(kFeeds).filePath(feed));
+        CompareInPieces([&](qsizetype piece) { return ParsedInPieces(bytes, piece); });
+    }
+
+    // Nor do they for what a feed by address lists, or for the feeds a page
+    // names: a tag, an address or a title cut in two.
+    void addressPiecesDoNotMatter_data() { addressFeeds_data(); }
+    void addressPiecesDoNotMatter()
+    {
+        QFETCH(QString, file);
+        const QString path = QDir(kAddressFeeds).filePath(file);
+        const bool isPage = file.endsWith(QLatin1String(".html"));
+        CompareInPieces(
+            [&](qsizetype piece) { return isPage ? DumpPage(path, piece) : DumpAddressFeed(path, piece); });
     }
 };
 
